What a reward type means on the bonus page is spread over separate comparisons: one decides whether a doubled claim is offered, and others inside the claim decide the treasure mark, the achievement and the next screen. A new reward type can easily miss one of them without any warning. The claim also runs its effect, payment, report and navigation in one long body, which is hard to review. Please state the differences between reward types in one place and make the stages of a claim separately readable. Payments, saved marks, tracked events, achievements and screens must stay exactly as they are.

The bonus page serves four reward types, and their differences are expressed as comparisons against RewardType wherever they happen to matter. DoubleOffered asks whether the type is anything but Level. ClaimReward asks four more times: whether to mark the treasure in mapReward, whether to register quest_spin, whether to register quest_giftbox, and whether to remove the chest and possibly start the level.

Nothing ties those comparisons together. If a fifth type is introduced, DoubleOffered silently allows doubling, because its test is a negative one, while the achievement checks silently register nothing. Either result may be right, but nobody is made to decide it. Tournament already depends on this: it can be doubled and counts towards neither achievement, and a reader learns the second fact only by noticing that no condition mentions it.

The second problem is the shape of ClaimReward. After claimed_ is set, one body picks the coin animation or the sound, grants the prize, marks the level, refreshes the counters, saves, tracks the event, registers achievements and chooses the next screen. The order matters in places, above all that the grant and the treasure mark precede the single save, yet that constraint sits in the middle of unrelated work.

I want one function, RulesFor, that takes a RewardType and returns a small PrizeRules value. It has three members: whether a doubled claim may be offered, whether the prize is a map treasure, and which achievement the claim counts towards, if any. The last is a std::optional of AchievementType, because Tournament has no counter and an empty value says so directly.

A switch suits this better than a table indexed by the enum's number. Each case names its type, so the order of the enumerators cannot shift the meaning, and without a default label the compiler can warn about an unhandled enumerator when that warning is enabled. A return is still needed after the switch for a value outside the enumeration. There I return what the present comparisons yield for such a value: doubling allowed, not a treasure, no achievement.

I also considered making these rules members of BonusTab, but callers have no use for them, and declaring them there would widen the class for an internal matter. An unnamed namespace next to the code that uses them is enough. The same holds for the stages of the claim: they need the prize, the amount, the profile and the transform, all of which can be passed in. loadLevel is a public static member, so the navigation stage can reach it too. Only claimed_ is private, and it stays inside ClaimReward.

The claim then divides into four stages. PlayClaimEffect chooses between the coin bubbles and the sound. PayPrize grants the prize, marks a treasure, refreshes the counters and saves. ReportClaim tracks the event and registers the achievement. LeavePage removes the chest of a treasure and picks the next screen. ClaimReward keeps the guard, the claimed mark, the copy of the prize and the widened amount, and then calls the four stages in the order in which the work happens today.

That order must not drift. The effect starts before the grant, the counters refresh before the save, the event is tracked before the achievement is registered, and the chest is removed before loadLevel runs. Keeping the grant and the mark together in PayPrize also gives the comment about one save a natural home, since the function consists of exactly the work that the comment protects.

The local copy of currentReward remains important. Loading a level or showing a page may lead other code to set a new prize, and the later stages must still see the one that was claimed. The stages take that copy by const reference, so no stage reads currentReward again.

The treasure mark has a similar spread on a smaller scale. OfferMapTreasure compares the stored value with 0, and the claim writes 1, so two bare numbers in distant functions make up one convention. I give them the names treasureWaiting and treasureCollected. The stored values stay 0 and 1, so existing profiles read as before, and a missing entry still means that no treasure is offered.

Take a Daily prize of 50 coins claimed with multiplier 2. At present the amount is 100, the bubble count is min(100, maxCreation), which is 10 because maxCreation is 10, the event is c_ad_reward, and the Daily comparison registers quest_spin. Afterwards the amount and the bubble count are computed by the same expressions, the multiplier still selects c_ad_reward, and RulesFor(Daily) supplies quest_spin as the counter. The next page is LevelList in both versions.

Now take a Level prize of 10 coins for level 40, claimed once when the previous page is not LevelList. At present mapReward[40] becomes 1, the event is c_item_get, quest_giftbox is registered, the chest is removed, and loadLevel(40) is tried, with LevelList as the fallback. With the rules in place, the treasure member leads to the same mark, the same removal and the same attempt, and the counter member gives quest_giftbox. On a phone DoubleOffered is still false for this prize, now because its doubled member is false.

A few supporting details follow. std::optional needs its header, and std::min is used here without algorithm being included directly, so I include both. The comment above OfferMapTreasure explains the numbers 0 and 1 and should use their names instead. The overview at the top should point to RulesFor, because that is where someone adding a reward type has to start.

Since behaviour is meant to stay as it is, the existing claim tests are the right guard. The most useful check is one claim per RewardType that pins the achievement registered, the mark in mapReward and the page shown, plus DoubleOffered for each type on a mobile platform. Tournament deserves its own case, because its lack of an achievement now rests on an explicit empty value. For Level, both the return to the map and the successful loadLevel path are worth covering.

@@ -3,12 +3,14 @@
  * whose OnEnable draws it; the prize and the claimed mark are static, so they can be set before a
  * tab exists. Claim and ClaimDouble both lead to ClaimReward, which pays, saves, reports the claim
  * and picks the next screen. OfferMapTreasure checks the profile for a waiting treasure and does
- * both opening steps itself.
+ * both opening steps itself. What differs between the reward types is stated once, in RulesFor.
  */
 #include "game/rewards/bonus_tab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -30,22 +32,50 @@
 
 namespace Kestrel {
 
+namespace {
+
+// The marks that the profile's mapReward holds for a level with a treasure.
+constexpr int treasureWaiting = 0;
+constexpr int treasureCollected = 1;
+
+// What this page does differently from one reward type to another.
+struct PrizeRules {
+    bool doubled;   // a doubled claim may be offered
+    bool treasure;  // lies on a map level: marked there once collected, and its chest goes
+    std::optional<AchievementType> counter;  // the achievement that a claim counts towards
+};
+
+PrizeRules RulesFor(RewardType type) {
+    // No default label, so the compiler can point out a type that has no rules yet.
+    switch (type) {
+        case RewardType::Daily: return {true, false, AchievementType::quest_spin};
+        case RewardType::Free: return {true, false, AchievementType::quest_giftbox};
+        case RewardType::Level: return {false, true, AchievementType::quest_giftbox};
+        case RewardType::Tournament: return {true, false, std::nullopt};
+    }
+    return {true, false, std::nullopt};
+}
+
+}  // namespace
+
 void BonusTab::SetReward(std::string id, int count, RewardType type, int level) {
     currentReward = MapReward{level, std::move(id), count, type};
     claimed_ = false;
 }
 
-bool BonusTab::DoubleOffered() { return Engine::Application::isMobilePlatform() && currentReward.type != RewardType::Level; }
-
-// A treasure is waiting when mapReward holds the level with the value 0. A missing entry gives
-// false, and so does the 1 that ClaimReward writes. If the parameters list several rewards for the
+bool BonusTab::DoubleOffered() {
+    return Engine::Application::isMobilePlatform() && RulesFor(currentReward.type).doubled;
+}
+
+// A treasure is waiting when mapReward holds the level with treasureWaiting. A missing entry gives
+// false, and so does the treasureCollected of a claim. If the parameters list several rewards for the
 // level, the first one is offered.
 bool BonusTab::OfferMapTreasure(int level) {
     const UserProfile* p = RewardServices::Profile();
     const ProjectParameters* params = ProjectParameters::main;
     if (!p || !params) return false;
     auto mark = p->mapReward.find(level);
-    if (mark == p->mapReward.end() || mark->second != 0) return false;
+    if (mark == p->mapReward.end() || mark->second != treasureWaiting) return false;
     for (const MapReward& r : params->mapBonusRewards) {
         if (r.level != level) continue;
         SetReward(r.itemid, r.count, RewardType::Level, level);
@@ -90,6 +120,46 @@
     co_await RewardServices::WatchRewardedVideo(AdPlacement::Double_Reward, rewarded);
     if (*rewarded) ClaimReward(2);
 }
+
+// The stages of a claim, in the order in which ClaimReward runs them.
+namespace {
+
+void PlayClaimEffect(Engine::Transform* from, const MapReward& prize, long long amount) {
+    if (prize.itemid == "coins")
+        CoinBubble::Bubbling(from, static_cast<int>(std::min<long long>(amount, CoinBubble::maxCreation)));
+    else
+        AudioAssistant::Shot("RainbowHeartCreate");
+}
+
+// Paid and marked in one save: a treasure cannot be collected twice, nor lost.
+void PayPrize(UserProfile& profile, const MapReward& prize, long long amount) {
+    RewardServices::GrantPrize(profile, prize.itemid, amount);
+    if (RulesFor(prize.type).treasure) profile.mapReward[prize.level] = treasureCollected;
+    ItemCounter::RefreshAll();
+    RewardServices::SaveProfile();
+}
+
+void ReportClaim(const MapReward& prize, long long amount, int multiplier) {
+    RewardServices::Track(multiplier == 1 ? "c_item_get" : "c_ad_reward",
+                          {RewardServices::PageLower(), RewardServices::LevelText(), prize.itemid, std::to_string(amount)});
+    const std::optional<AchievementType> counter = RulesFor(prize.type).counter;
+    AchievementsAssistant* achievements = AchievementsAssistant::main;
+    if (achievements && counter) achievements->RegisterEvent(*counter);
+}
+
+// A treasure opened from the map returns there. One offered on the way to a level starts that
+// level, and the map is the fallback when loadLevel is not set or returns false.
+void LeavePage(const MapReward& prize) {
+    if (RulesFor(prize.type).treasure) {
+        Bonus::RemoveTreasure(prize.level);
+        const UIAssistant* ui = UIAssistant::main;
+        const bool fromMap = ui && ui->GetPreviousPage() == Pages::LevelList;
+        if (!fromMap && BonusTab::loadLevel && BonusTab::loadLevel(prize.level)) return;
+    }
+    RewardServices::ShowPage(Pages::LevelList);
+}
+
+}  // namespace
 
 void BonusTab::ClaimReward(int multiplier) {
     UserProfile* p = RewardServices::Profile();
@@ -100,32 +170,10 @@
     // Widened before multiplying, so a large count times 2 cannot overflow int. A count of 50
     // doubled pays 100, while the coin animation is capped separately at maxCreation.
     const long long amount = static_cast<long long>(reward.count) * multiplier;
-    if (reward.itemid == "coins")
-        CoinBubble::Bubbling(transform, static_cast<int>(std::min<long long>(amount, CoinBubble::maxCreation)));
-    else
-        AudioAssistant::Shot("RainbowHeartCreate");
-    RewardServices::GrantPrize(*p, reward.itemid, amount);
-    if (reward.type == RewardType::Level) p->mapReward[reward.level] = 1;
-    ItemCounter::RefreshAll();
-    // Paid and marked in one save: a treasure cannot be collected twice, nor lost.
-    RewardServices::SaveProfile();
-    RewardServices::Track(multiplier == 1 ? "c_item_get" : "c_ad_reward",
-                          {RewardServices::PageLower(), RewardServices::LevelText(), reward.itemid, std::to_string(amount)});
-    if (AchievementsAssistant* achievements = AchievementsAssistant::main) {
-        if (reward.type == RewardType::Daily) achievements->RegisterEvent(AchievementType::quest_spin);
-        if (reward.type == RewardType::Free || reward.type == RewardType::Level)
-            achievements->RegisterEvent(AchievementType::quest_giftbox);
-    }
-
-    UIAssistant* ui = UIAssistant::main;
-    if (reward.type == RewardType::Level) {
-        Bonus::RemoveTreasure(reward.level);
-        const bool fromMap = ui && ui->GetPreviousPage() == Pages::LevelList;
-        // A treasure opened from the map returns there. One offered on the way to a level starts
-        // that level, and the map is the fallback when loadLevel is not set or returns false.
-        if (!fromMap && loadLevel && loadLevel(reward.level)) return;
-    }
-    RewardServices::ShowPage(Pages::LevelList);
+    PlayClaimEffect(transform, reward, amount);
+    PayPrize(*p, reward, amount);
+    ReportClaim(reward, amount, multiplier);
+    LeavePage(reward);
 }
 
 bool BonusTab::Build(Engine::GameObject& element, const Engine::Json& params, std::string* error) {
